The staffing report lists sites, customers and legal entities by raw character codes, not alphabetically. A name starting with «Ё» comes before every name starting with «А», a name starting with a small letter falls after all the capitalised Russian ones, and «Берёзка» lands after «Берлин». People look names up in these lists by eye, in the report and in the exported workbook, and miss entries that are there.

Please order sites, customers and legal entities the way a Russian reader expects: ignoring case, with «ё» read as «е». Records with identical names must still come out in a fixed order by id. The figures must not change.

The order of the report comes from two separate places in `buildReport`. The site rows are ordered by the database through `ORDER BY s.name, s.id`, and the two group lists are ordered by `std::sort` with `a.title < b.title`. Neither knows anything about the Russian alphabet. `QString`'s `operator<` compares UTF-16 code units, and the SQL clause names no collation, so unless the column declares its own, SQLite compares the bytes of the text. For Russian names both amount to the same thing: order by character code.

Character codes follow the alphabet only within one case and without ё. Capital Ё is U+0401, below А at U+0410, while small ё is U+0451, above я at U+044F. All the small letters lie above the capitals. So a customer called «Ёлка» is listed before «Альфа», and one entered as «альфа» is listed after «Ямал», because а is U+0430 and Я is U+042F. The trouble is also inside words: «Берёзка» and «Берлин» first differ at ё against л, and ё has the larger code, so «Берёзка» comes second.

I want one comparison that serves both the rows and the groups, because a site list and a customer list in one report should not follow two ideas of the alphabet. `compareNames` first compares the case-folded names with ё replaced by е. With that, «Берёзка» compares as «березка» against «берлин», and е precedes л, so it comes first. «Ёлка» compares as «елка» and goes after «Альфа», and «альфа» goes before «Ямал».

Folding makes some different names equal, so the comparison needs further steps to stay deterministic. When the first step ties, the folded names are compared with ё kept, which puts the е spelling ahead of the ё spelling. When that ties too, the exact names are compared, so spellings that differ only in case also have a settled order. The result is zero only for identical strings. That matters for the groups: the key still decides exactly where it decides today, between two groups with the same title. Comparing these three forms in sequence is a lexicographic order, so it is a valid strict ordering for the standard sorts.

The rows could be fixed in SQL instead, but SQLite's built-in `NOCASE` folds only ASCII letters, so it does nothing for Cyrillic. A custom collation would have to be registered on the connection, which belongs to the storage layer and not to this report. Sorting the rows in C++ after the loop keeps the rule in one place.

`QCollator` is the other obvious candidate. I avoid it because its result depends on the platform backend and on which locales are available there, so the same data could come out differently on two servers. The rule needed here is small: fold case, and read ё as е. Spelling it out gives the same order everywhere and is easy to test.

For the rows, the tie on equal names needs care. `SiteRow` holds the id as a `QString`, and comparing those strings could differ from the database's order if the ids were numeric. I therefore let the query order by `s.id` alone and use `std::stable_sort` by name afterwards. Two sites with the same name then keep the order the query gave them, which is the same tie-break as in the present `ORDER BY`.

The figures do not depend on the order of the rows. The counters are sums, and the groups are built by id in maps before anything is sorted. Changing the query's order does change which row of a customer is read last, and so which one supplies the title, but a customer's name is read through its id and is therefore the same on every row. Folding names inside each comparison allocates temporary strings, which I accept: the rows number as many as the sites, and the sort runs once per report. The file also calls `std::sort` without including `<algorithm>` itself, and since I now rely on `std::stable_sort` as well, I include the header directly.

A visible consequence is that the entries of the report move, while their contents stay. Both the report and the workbook probably take their order straight from `Report`, so one fix should reach both. Other lists of the directory, such as the site registry, may still sort in plain SQL; that has to be checked separately and is not part of this task.

A test should create sites named «Ямал», «альфа», «Ёлка», «Берлин» and «Берёзка» and expect «альфа», «Берёзка», «Берлин», «Ёлка», «Ямал»; today they come out as «Ёлка», «Берлин», «Берёзка», «Ямал», «альфа». The same names should be tried as customer and legal entity titles. Two sites with an identical name should come out by id, two customers with an identical name by key, and the totals should equal those of the same data under any names.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <map>
 
 namespace demo {
@@ -89,9 +90,9 @@
     }
 };
 
-// The rows keep the query's order by site name then id, and the two group lists are sorted by
-// title. The total covers every row, and understaffed counts the rows whose staffing deficit is
-// positive.
+// The rows are sorted by site name then id, and the two group lists by title then key, all in the
+// alphabetical order of compareNames. The total covers every row, and understaffed counts the rows
+// whose staffing deficit is positive.
 struct Report {
     std::vector<SiteRow> rows;
     std::vector<Group> byCustomer;
@@ -99,6 +100,29 @@
     Group total;
     qint64 understaffed = 0;
 };
+
+// The letter ё lies outside the run а–я in Unicode, so it is read as е to take its usual place in a
+// list. Expects case-folded text, where only the small letter is left.
+QString yoAsYe(QString folded) {
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// Alphabetical order as a Russian reader expects it: negative when a goes before b, positive when it
+// goes after, and 0 only for identical names. Case is ignored and ё counts as е, so "альфа" goes
+// before "Ямал" and "Берёзка" before "Берлин". Names that are equal in that sense are told apart by
+// ё (е goes first) and then by their exact spelling, so the order never depends on the input's.
+int compareNames(const QString& a, const QString& b) {
+    const QString foldedA = a.toCaseFolded();
+    const QString foldedB = b.toCaseFolded();
+    if (const int byLetters = QString::compare(yoAsYe(foldedA), yoAsYe(foldedB)); byLetters != 0) {
+        return byLetters;
+    }
+    if (const int byYo = QString::compare(foldedA, foldedB); byYo != 0) {
+        return byYo;
+    }
+    return QString::compare(a, b);
+}
 
 // Unknown hours become JSON null, and known hours become the value hoursText makes from the
 // hundredths, so a client can tell "no figure" from zero.
@@ -138,7 +162,8 @@
 
 // Loads staffing as of today for all sites, plus the month's norms and timesheet facts when a
 // month is given. It then runs one query for the sites that match the scope and folds each row
-// into its customer group, its legal-entity group and the overall total, in that single pass.
+// into its customer group, its legal-entity group and the overall total, in that single pass. The
+// rows and both group lists are put in alphabetical order afterwards.
 Report buildReport(Call& call, const QStringList& where, const Binds& binds,
                    const std::optional<org::Month>& month) {
     Database& db = call.db();
@@ -161,7 +186,7 @@
                    "SELECT s.id, s.name, s.customer_id, c.name, s.city, s.legal_entity_id,"
                    " COALESCE(le.short_name, le.name) FROM sites s JOIN customers c ON c.id = s.customer_id"
                    " JOIN legal_entities le ON le.id = s.legal_entity_id WHERE ") +
-                   where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY s.name, s.id"),
+                   where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY s.id"),
                binds);
     std::map<QString, Group> customers;
     std::map<QString, Group> entities;
@@ -203,6 +228,12 @@
         }
         report.rows.push_back(std::move(row));
     }
+    // The names are sorted here and not in the query, because SQLite compares Cyrillic text by its
+    // codes. The rows arrive by id and the sort is stable, so sites with the same name stay in id
+    // order.
+    std::stable_sort(report.rows.begin(), report.rows.end(), [](const SiteRow& a, const SiteRow& b) {
+        return compareNames(a.siteName, b.siteName) < 0;
+    });
     // Copies the groups out of their id-keyed map and sorts them by title. Equal titles are
     // ordered by key, so two customers with the same name still come out in a fixed order.
     const auto byTitle = [](const std::map<QString, Group>& groups) {
@@ -211,7 +242,8 @@
             out.push_back(group);
         }
         std::sort(out.begin(), out.end(), [](const Group& a, const Group& b) {
-            return a.title == b.title ? a.key < b.key : a.title < b.title;
+            const int byName = compareNames(a.title, b.title);
+            return byName == 0 ? a.key < b.key : byName < 0;
         });
         return out;
     };
